The frame tests for the installation's fonts have no case for a paragraph's alignment, either centred or right-aligned. A text visual that ignored the alignment, or measured the free space from the wrong edge, would still pass them. Please cover centred and right-aligned text in the 32-pixel font on both the hardware and the software device. The tests should check in the frame read back that the line starts and ends where its width and alignment put it in the box, with no text ink beside it. The existing checks must stay as they are.

The fixture declares two drawing helpers, DrawSample and DrawTexts, and neither takes an alignment. TextLayout.h gives a Paragraph a myAlignment field that starts at ALIGN_LEFT, and it also defines ALIGN_CENTRE and ALIGN_RIGHT. No helper here is built to draw with those two values, so the step from an alignment to a pixel position is not checked in a frame.

This gap matters because the alignment passes through several stages before it becomes visible. The paragraph holds it, each TextLine keeps a copy, and the layout has to turn it into a horizontal offset for the sprites. A unit test could check the first two stages. Only a frame read back shows that the sprites move, and that both devices agree on where they go.

I want one helper that draws a single line with a given alignment, and a separate test for each combination of alignment and device. The alternative is to put more texts into the scene of DrawTexts, which would need less setup. However, a failure would then not say which alignment is wrong, and the saved picture would mix unrelated cases. SavePng names its file after the running test, so separate tests also leave a separate picture for each case.

The new helper needs the same blended material that DrawTexts builds in place: a default MaterialDesc and one pass with source blend 4 and destination blend 5. I move that setup into BlendedMaterial and call it from both helpers. The material name and the blend values stay the same, so DrawTexts draws with the material it has today. AddPass appends, and GetMaterial probably returns a cached material for a known name, so each test should call the helper only once. Both callers do so.

The box is the one DrawTexts describes: 400 x 100, centred 150 above the screen centre, with its top left at (120, 40). Its right edge is therefore at x = 520. The free space is 400 minus the width of the line. A centred line has half of that space on its left and a right-aligned line has all of it, so the helper takes this share as a second argument, 0.5 or 1. This keeps the expected geometry in the test and leaves no branch on the alignment inside the helper.

As an example, suppose the line is 60 pixels wide. Left-aligned, which is the default, it spans x = 120 to 180. Centred, it should start at 120 + 340 * 0.5 = 290 and end at 350. Right-aligned, it should start at 120 + 340 = 460 and end at 520. If the visual ignored the alignment, the ink would begin near 120. The check that the box is empty up to begin - 2 would then find yellow pixels and fail in both cases. With the present helpers no test asks for either position, so the same fault would go unnoticed.

I take the width from MeasurePairs, which the header describes as the sum of the pairs' advances in pixels. I could also add up the glyph widths by hand, but the width is only an input here. What these tests pin down is where a line of that width lands. A width that did not match the drawn glyphs would probably still show up, because the ink is checked at both ends of the line.

The text is "HiH" because it begins and ends with the same wide glyph. One advance, the width of 'H' times 32, then serves for both ends. A narrow last character such as a comma has little ink, and a shift of one pixel could move it out of its expected range. The word also has no spaces and fits easily into 400 pixels, so wrapping and dropped spaces play no part.

Rounding needs some care. The sprites sit on whole pixels, while (400 - width) * 0.5 can have a fraction, and the layout may truncate where the test rounds. The two empty ranges therefore keep a distance of two pixels from the line. The two ink checks ask only for some yellow pixel within the advance of the first and the last 'H', so they should tolerate a shift of one pixel. A tolerance of 24 demands nearly full yellow for the ink, while the empty ranges use 100, so that clearly visible partial ink also counts as a fault.

The checks together bound the line from both sides. There is ink in its first and last glyph, none in the box to its left, and none in the pixels just past its end. For the right-aligned case the last check also covers text that runs over the box's right edge at 520. I draw one line per frame, so the spacing between lines has no influence on the result. The rest of the program needs no change.

@@ -44,6 +44,8 @@
 
     void DrawSample();
     void DrawTexts();
+    void DrawAlignedText(int32_t alignment, float leftShare);
+    RefPtr<Material> BlendedMaterial();
 
     std::unique_ptr<Utility::Factory> myFactory;
 };
@@ -76,6 +78,18 @@
 constexpr uint32_t TEXT_LEFT = 120;
 constexpr uint32_t TEXT_TOP = 40;
 
+// The material of the texts: glyphs blended over the frame by their alpha. Once per test.
+RefPtr<Material> FactoryPixelTest::BlendedMaterial()
+{
+    MaterialDesc plain;
+    const RefPtr<Material> blended = myDisplay.GetMaterial(plain, "blended");
+    PassDesc overFrame;
+    overFrame.mySrcBlend = 4; // SRCALPHA
+    overFrame.myDestBlend = 5; // INVSRCALPHA
+    blended->AddPass(overFrame);
+    return blended;
+}
+
 void FactoryPixelTest::DrawTexts()
 {
     const RefPtr<Font> font =
@@ -84,12 +98,7 @@
     const RefPtr<Font> small =
         myFactory->CreateFont(INSTALL + "/assets/fonts/Font16.png", FontMetrics { 16, 16, 0.5f, 0.3f }, true);
     ASSERT_TRUE(small);
-    MaterialDesc plain;
-    const RefPtr<Material> blended = myDisplay.GetMaterial(plain, "blended");
-    PassDesc overFrame;
-    overFrame.mySrcBlend = 4; // SRCALPHA
-    overFrame.myDestBlend = 5; // INVSRCALPHA
-    blended->AddPass(overFrame);
+    const RefPtr<Material> blended = BlendedMaterial();
 
     // A 400 x 100 box centred 150 above the screen centre: its top left at (120, 40).
     Support::PosedElement element(Vector { 0.0f, 150.0f, 0.0f });
@@ -143,6 +152,42 @@
     smallText->Release();
 }
 
+// One line in the 400 x 100 box at (120, 40), with leftShare of the box's free width on its left.
+void FactoryPixelTest::DrawAlignedText(const int32_t alignment, const float leftShare)
+{
+    const RefPtr<Font> font =
+        myFactory->CreateFont(INSTALL + "/assets/fonts/Font32.png", FontMetrics { 32, 32, 0.5f, 0.3f }, true);
+    ASSERT_TRUE(font);
+    Support::PosedElement element(Vector { 0.0f, 150.0f, 0.0f });
+    auto* const text = dynamic_cast<TextVisual*>(myDisplay.CreateVisual(&element, VISUAL_TEXT));
+    ASSERT_NE(text, nullptr);
+    text->SetFont(font);
+    text->SetMaterial(BlendedMaterial());
+    text->SetWidth(400);
+    text->SetHeight(100);
+    text->AddStyle(TextStyle { 1.0f, 1.0f, 0.0f });
+    Paragraph words;
+    words.Append("HiH", 0);
+    words.myAlignment = alignment;
+    text->AddParagraph(words, 0, 0);
+    Support::ListEnvirons scene;
+    scene.myVisuals.push_back(&element);
+    const Frame frame = DrawAndSave(scene);
+    ASSERT_EQ(frame.myHeight, 480u);
+
+    // Ink in the first and the last glyph, none beside the line (two pixels left for rounding).
+    const float width = text->MeasurePairs(words.myPairs);
+    const float left = TEXT_LEFT + (400.0f - width) * leftShare;
+    const uint32_t begin = static_cast<uint32_t>(std::lround(left));
+    const uint32_t end = static_cast<uint32_t>(std::lround(left + width));
+    const uint32_t advance = static_cast<uint32_t>(std::lround(font->GetGlyphs()['H'].myWidth * 32));
+    EXPECT_TRUE(frame.Holds(begin, TEXT_TOP, begin + advance, TEXT_TOP + 32, YELLOW, 24));
+    EXPECT_TRUE(frame.Holds(end - advance, TEXT_TOP, end, TEXT_TOP + 32, YELLOW, 24));
+    EXPECT_FALSE(frame.Holds(TEXT_LEFT, TEXT_TOP, begin - 2, TEXT_TOP + 32, YELLOW, 100));
+    EXPECT_FALSE(frame.Holds(end + 2, TEXT_TOP, end + 40, TEXT_TOP + 32, YELLOW, 100));
+    text->Release();
+}
+
 class HwFactoryPixelTest : public FactoryPixelTest {
 protected:
     HwFactoryPixelTest() : FactoryPixelTest(DEVICE_KIND_HARDWARE) {}
@@ -173,4 +218,24 @@
     DrawTexts();
 }
 
+TEST_F(HwFactoryPixelTest, ACentredTextHasHalfTheFreeWidthOnItsLeft)
+{
+    DrawAlignedText(ALIGN_CENTRE, 0.5f);
+}
+
+TEST_F(SwFactoryPixelTest, ACentredTextHasHalfTheFreeWidthOnItsLeft)
+{
+    DrawAlignedText(ALIGN_CENTRE, 0.5f);
+}
+
+TEST_F(HwFactoryPixelTest, ARightAlignedTextEndsAtItsBoxsRightEdge)
+{
+    DrawAlignedText(ALIGN_RIGHT, 1.0f);
+}
+
+TEST_F(SwFactoryPixelTest, ARightAlignedTextEndsAtItsBoxsRightEdge)
+{
+    DrawAlignedText(ALIGN_RIGHT, 1.0f);
+}
+
 } // namespace
